A numeric box only takes numbers counted in its own unit. In the sampling box, which counts seconds, "2 min" is refused, so the user has to work out 120 first. A box in s should take min and h, one in ms should take s and min, and one in Hz should take kHz, including short decimals such as "1.5 min" that convert to a whole number. The tooltip should mention this. The arrow and Page keys should start from the number Enter would read, also for "150 Hz" or a number too long for an int, instead of dropping the typed text.

Apply reads the box in one narrow way. It trims the text, cuts off m_unit if the text ends with it in any case, and then demands an optional sign followed by digits 0-9. Anything else goes to the branch that emits refused. A box counting in seconds therefore takes "120" and "120 s", but not "2 min", although the meaning of "2 min" is not in doubt.

This matters because the boxes count in small units. The sampling box on the data logging page is built with the unit "s" and a range that starts at 1 and ends at kMaxSamplingSeconds. An interval like that is naturally thought of in minutes once it grows, so the user does the multiplication in their head, and a slip there gives a valid but wrong number that nothing catches.

StepBy has a related weakness. It calls toInt on the trimmed text and falls back to m_value when that fails, and its own comment names "150 Hz" as such a text. So Enter understands "150 Hz", while Up ignores it and steps from the last accepted number. If I taught only Apply about minutes, the gap would widen: "2 min" followed by Up would silently throw away what was typed. Both paths should read the text through the same function.

I put the reading into free functions in an anonymous namespace. They need only the text and the unit, so they need no new members, and the class declaration stays as it is. ReadNumber first tries ReadWhole, which is the present logic moved over unchanged: the same unit stripping, the same pattern and the same saturation to the ends of qint64 when there are too many digits. Only when that fails does it try ReadLarger. This order guarantees that every text Enter accepts today gives the same value and the same asTyped string.

The order also settles the overlapping suffixes. "5 ms" ends with both "ms" and "s", and in a box of milliseconds it has to mean five milliseconds, which ReadWhole settles before "s" is considered. "1.5 ms" in the same box fails ReadWhole, and ReadLarger then cuts off the "s" and is left with "1.5 m", which its pattern rejects, so the text stays refused. In a box of hertz, "2 kHz" loses its "Hz" in ReadWhole and leaves "2 k", which fails, and then the kHz row matches the full suffix.

The conversions are a small table of base unit, larger unit and factor: s and min for ms, min and h for s, and kHz for Hz. I match the box's unit exactly but the typed name without regard to case, as the own unit is matched today. A general parser for SI prefixes would be tempting, but case-insensitive matching cannot tell "mHz" from "MHz", and most combinations would make no sense in these boxes. Smaller units stay out too, so "5 ms" in a box of seconds is still refused.

Larger units are where decimals become useful, so "1.5 min" should work. I avoid floating point: the digits before the point and the decimals padded to three places form a count of thousandths, which is multiplied by the factor and must divide evenly by 1000. For "1.5 min" that is 1500 times 60, or 90000, which gives 90. For "0.01 min" it is 10 times 60, or 600, which does not divide evenly, so the text is refused instead of being rounded to a number the user did not ask for.

Only a point counts as the decimal sign. A comma would make "1,500 kHz" ambiguous between one and a half and fifteen hundred, and for values that drive hardware I prefer a refusal to a guess. A plain "1.5" without a larger unit stays refused as well, because ReadWhole does not accept it and ReadLarger needs one of its suffixes.

Overflow needs a bound, since the product is computed before any clamping. The pattern allows at most nine digits before the point, so there are fewer than 10^12 thousandths, and the largest factor in the table is 60000. The product stays below 6 times 10^16, well inside qint64. A longer number in a larger unit is refused, whereas a longer number in the box's own unit still saturates as it does now.

When a converted value lies outside the range, the explanation should connect to what was typed. Take receives asTyped, which the class describes as the number as the reason repeats it, and Take probably puts the box's unit after it. So ReadLarger passes "2 min = 120", and with the unit following, the reason begins "2 min = 120 s", showing both the typed text and its conversion. That needs no change to the signature of Take.

As an example, take a box in seconds with the range 1 to 3600 and m_value at 10, where the user types "2 min". Today the text does not end with "s", the whole-number pattern fails, and Enter emits refused; pressing Up instead makes toInt fail, so from is 10 and Take gets 11. With the new reading, Enter passes 120 to Take, and Up starts at 120 and passes 121.

A second example is "99999999999" in a box from 0 to 100 with m_value at 40. Under the present lines toInt fails on the overflow, so Up hands Take 41, even though the comment says that a number outside the range counts from the nearest end. With ReadNumber the value fits in a qint64 and std::clamp brings it to 100, so Up passes 101, just as it does for a typed 150. The clamp has to run on qint64 for this, because the value read may no longer fit in an int.

The feature is useless if nobody finds it, so UpdateToolTip adds a sentence such as "A value in min or h is converted to s." after the existing hint. It appears only when the table has rows for m_unit, so a box with a percent sign or no unit keeps its tooltip text. A page that compares the whole tooltip of a box in s, ms or Hz would notice the longer text, which I consider unlikely. It still has to be checked that no page puts a validator on its line edit that blocks letters; probably none does, since "150 Hz" is meant to be typed.

Tests should pin "2 min" and "1.5 MIN" in a box of seconds as 120 and 90, "2 s" in a box of milliseconds as 2000 and "1.25 kHz" in a box of hertz as 1250. They should check that "0.01 min", "1,5 min" and a bare "1.5" emit refused, and that "150" and "150 Hz" still apply 150. For stepping, Up on "150 Hz" should give 151 when the range allows it, and Up on text that Enter refuses should still count from m_value. One more case should check that an out-of-range "2 min" is clamped and that the reason contains "2 min = 120".

@@ -4,6 +4,8 @@
  * both go through Take, which clamps, records a reason, rewrites the box and emits applied.
  * m_value holds the last accepted number, while the box's own modified mark tells whether an edit
  * is pending. Changes to the range, limit, unit, reason or disabled text rebuild the tooltip.
+ * ReadNumber reads the box's text for Apply and StepBy alike; besides the box's own unit it takes
+ * the larger ones in kLargerUnits, such as min in a box that counts seconds.
  */
 #include "gui/widgets/ValueEntry.h"
 
@@ -16,7 +18,101 @@
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A larger unit that may be typed in a box counting in base, and how many of base it makes.
+struct LargerUnit {
+    const char* base;
+    const char* name;
+    int factor;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {"ms", "s", 1000},
+    {"ms", "min", 60 * 1000},
+    {"s", "min", 60},
+    {"s", "h", 60 * 60},
+    {"Hz", "kHz", 1000},
+};
+
+// What the text of a box says, counted in the box's own unit.
+struct TypedNumber {
+    qint64 value = 0;
+    QString asTyped;  // as a reason repeats it, in front of the box's unit
+};
+
+// A whole number with or without the box's own unit: "150 Hz" is as good as "150".
+std::optional<TypedNumber> ReadWhole(QString text, const QString& unit) {
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    // Digits 0-9 with an optional sign, so once this matches, toLongLong below can fail only by
+    // overflow.
+    static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!kWhole.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        // Too many digits for any number: as far beyond the range as it gets.
+        value = text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                      : std::numeric_limits<qint64>::max();
+    }
+    return TypedNumber{value, text};
+}
+
+// A number in a larger unit, such as "1.5 min" in a box of seconds. It has to come out whole in
+// the box's unit: "0.01 min" is 0.6 s and is not taken.
+std::optional<TypedNumber> ReadLarger(const QString& text, const QString& unit) {
+    // A point only, since "1,500" can mean two things. Nine digits before it keep the product
+    // below far from overflow.
+    static const QRegularExpression kDecimal(
+        QStringLiteral("^[+-]?([0-9]{1,9})(?:\\.([0-9]{1,3}))?$"));
+    for (const LargerUnit& larger : kLargerUnits) {
+        const QString name = QString::fromLatin1(larger.name);
+        if (unit != QLatin1String(larger.base) || !text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(name.size()).trimmed();
+        const QRegularExpressionMatch match = kDecimal.match(number);
+        if (!match.hasMatch())
+            continue;
+        // Counted in thousandths, so nothing is rounded: "1.5" is 1500.
+        const QString thousandths = match.captured(1) + match.captured(2).leftJustified(3, u'0');
+        const qint64 product = thousandths.toLongLong() * larger.factor;
+        if (product % 1000 != 0)
+            return std::nullopt;
+        const qint64 value = number.startsWith(u'-') ? -(product / 1000) : product / 1000;
+        // The box's unit follows in the reason: "2 min = 120 s is above ...".
+        return TypedNumber{value,
+                           QStringLiteral("%1 %2 = %3").arg(number, name, QString::number(value))};
+    }
+    return std::nullopt;
+}
+
+// The box's own unit goes first: "5 ms" in a box of milliseconds also ends with "s".
+std::optional<TypedNumber> ReadNumber(const QString& boxText, const QString& unit) {
+    const QString text = boxText.trimmed();
+    if (auto whole = ReadWhole(text, unit))
+        return whole;
+    return ReadLarger(text, unit);
+}
+
+// The larger units taken by a box that counts in unit, as "min or h"; empty: none.
+QString LargerUnitNames(const QString& unit) {
+    QString names;
+    for (const LargerUnit& larger : kLargerUnits) {
+        if (unit != QLatin1String(larger.base))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(" or ");
+        names += QString::fromLatin1(larger.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 CValueEntry::CValueEntry(QLineEdit* box, QString unit)
     : QObject(box), m_box(box), m_unit(std::move(unit)) {
@@ -56,14 +152,8 @@
 }
 
 void CValueEntry::Apply() {
-    QString text = m_box->text().trimmed();
-    // "150 Hz" is as good as "150".
-    if (!m_unit.isEmpty() && text.endsWith(m_unit, Qt::CaseInsensitive))
-        text = text.chopped(m_unit.size()).trimmed();
-    // Digits 0-9 with an optional sign, so once this matches, toLongLong below can fail only by
-    // overflow.
-    static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!kWhole.match(text).hasMatch()) {
+    const std::optional<TypedNumber> typed = ReadNumber(m_box->text(), m_unit);
+    if (!typed) {
         // A paste of a page of text is not repeated whole.
         constexpr qsizetype kQuoted = 24;
         QString quoted = m_box->text().trimmed();
@@ -77,14 +167,7 @@
         emit refused();
         return;
     }
-    bool ok = false;
-    qint64 typed = text.toLongLong(&ok);
-    if (!ok) {
-        // Too many digits for any number: as far beyond the range as it gets.
-        typed = text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
-                                      : std::numeric_limits<qint64>::max();
-    }
-    Take(typed, text, true);
+    Take(typed->value, typed->asTyped, true);
 }
 
 void CValueEntry::Commit() {
@@ -95,12 +178,11 @@
 void CValueEntry::StepBy(int steps) {
     if (!m_box->isEnabled())
         return;
-    bool ok = false;
-    const int shown = m_box->text().trimmed().toInt(&ok);
+    const std::optional<TypedNumber> typed = ReadNumber(m_box->text(), m_unit);
     // A number outside the range counts from the nearest end: with 0 to 100, typing 150 and
-    // pressing Up starts at 100, and Take brings 101 back to 100. Text that toInt does not accept,
-    // such as "150 Hz", steps from m_value. The qint64 sum cannot overflow near INT_MAX.
-    const qint64 from = ok ? std::clamp(shown, m_min, Maximum()) : m_value;
+    // pressing Up starts at 100, and Take brings 101 back to 100. Text that Enter would refuse
+    // steps from m_value. The qint64 sum cannot overflow near INT_MAX.
+    const qint64 from = typed ? std::clamp<qint64>(typed->value, m_min, Maximum()) : m_value;
     Take(from + steps, QString::number(from + steps), false);
 }
 
@@ -187,6 +269,9 @@
     QString tip =
         span +
         QStringLiteral("; type a value and press Enter, or step with the arrow and Page keys.");
+    const QString larger = LargerUnitNames(m_unit);
+    if (!larger.isEmpty())
+        tip += QStringLiteral(" A value in %1 is converted to %2.").arg(larger, m_unit);
     if (!m_reason.isEmpty())
         tip = m_reason + u'\n' + tip;
     m_box->setToolTip(tip);
